The read-back tests check each helper alone and leave documented behaviour unexercised. DecodeJsonString is only called with its default rules. The cases that stop at the caret marker run only in HTML mode, and the cases that move past it have no text in front of it. EndHeaderBlock is never called on a block that it has already closed, nor followed by a body. Please cover these gaps, and also test a decoded literal being converted, compared with the loaded document and searched for the caret. A fault between two steps could otherwise pass unnoticed. Keep the existing checks.

The helpers under test form a sequence. A script result arrives as a JSON literal, is decoded to UTF-16, becomes extended Shift_JIS, and is then compared with the loaded document or searched for the caret marker. The header block has a smaller sequence of its own: it is closed with an empty line, and whatever follows it must not be taken for a header field. The present tables feed each helper hand-written input, so they show that each step works on its own. They do not show that the output of one step is what the next step expects.

The clearest gap is in DecodeJsonString. The function takes a third parameter, JsonStringRules, with dropZeroUnits and dropBadEscapes, both false unless the caller sets them. The loop at the end of the present test passes only the text and the length, so neither rule is ever on. A mistake in either branch would leave the test green.

I want a table in which each literal carries four expected results: the default, each rule alone, and both together. Adding a rules column to the existing table would be smaller, but each row would then show only one setting, and a rule that wrongly affects the other rule's escapes could slip through. With four results side by side, that interference fails at the row where it happens.

Two literals show the difference. The literal "a\uZZZZb" gives auZZZZb by default and under dropZeroUnits, because a bad escape yields the letter u and the four characters stay as text. Under dropBadEscapes it gives ab, since all five characters go. The literal "a\u0000b" gives three units with a zero in the middle unless dropZeroUnits is set, and then it gives ab. The expected value with the zero needs an explicit length, because a wstring built from a plain pointer would end at that zero.

The boundary of the bad-escape rule deserves a row as well. The rule speaks of four characters that are not all hex digits, and in "\u12" only three characters follow the u, counting the closing quote. The header says that u with too few digits left gives the letter u, so I expect u12 under all four settings. A row with \u0030 checks that dropZeroUnits acts on the zero unit and not on the digit 0.

For the caret, the first table calls CountCaretPosition with plainText fixed to false. The difference that the header describes between the modes concerns tags, so a text without a tag should give the same line and column in both. I run each row in both modes and skip plain text when the row contains a '<'. The header describes tags in plain-text mode next to moves past the marker, and I do not want to assert anything about a tag in front of the marker that the header leaves open.

The same loop can also check that advance is still 0 afterwards, since no moves were asked for. Two further rows fit there. LF followed by CR is two breaks, because only CR LF counts as a pair, so "a\n\rb" ends at column 1 of line 2. An escape directly followed by a double-byte character takes four cells.

The second caret table builds its text as kMarker + c.after, so the count always starts from column 0 and line 0. An implementation that restarted the column at the marker would pass it. I add a separate test with text on both sides of the marker instead of giving every existing row an empty first field. For "a\r\nb" in front and "cd" behind, one move must end at column 2 of line 1. A restarted column would give 1.

The existing table still gains rows that need no text in front. Two tags in a row cost no moves, so one move over "<b><i>a" ends at column 7 in the HTML source and at column 1 in plain text. Two moves over "ab<b>c" stop at column 2, in front of the tag, because the count only goes on while moves remain. A line break behind the marker is documented there as one move and one cell, so one move over "\r\nx" gives column 1 on line 0.

EndHeaderBlock is called once per row, and its result is compared with the expected text. Since a block that already ends in an empty line gets nothing more, a second call on the same buffer must leave it alone. That turns every expected output into an input, including the mixed "From: a\n\r\n" and the empty buffer, without any new rows.

The reason for closing a block is what comes after it. I close "Subject: x", append a body that starts with a Content-Type line, and ask MailCharsetNameFromHeader for the name. It must be empty, which matches the existing row where an empty line comes before such a line. When the block has its own Content-Type with koi8-r, that name must still come back although the body says utf-8. The lookup takes a C string, and CAddBuffer keeps a zero behind its content, so Data() can be passed directly.

For the document sequence I use a small helper that decodes a literal and appends it with AppendWide to a CAddBuffer. The Shift_JIS bytes are already familiar from the caret table: U+3042 is 0x82 0xA0 and U+3044 is 0x82 0xA2. With the loaded document holding U+3042, a literal with upper-case tags and no line break counts as the same, while U+3044 or an upper-case letter in the text counts as different. For the caret, a decoded second line of "<p>", one full-width character and "x" puts the marker at column 6, and one further move gives 7.

The remaining rows stay on documented ground. In DocumentDiffers they add two empty texts, white space on one side only, different tag names, and different text after comments that are themselves equal. In the charset lookup I only use names that the present rows show to be known, such as big5 and utf-8, because guessing at other table entries would tie the test to something the header does not promise. A charset in another field must not be taken for the one of Content-Type.

Nothing here calls for a change outside the tests. CAddBuffer already reaches this file through the mail header, but the tests now rely on it in more places, so I include its own header directly. The comment at the top says that CountCaretPosition is tested twice, which would no longer be true, so it has to describe the additional tests. All present rows and checks stay, and where the first caret loop gains a second mode, its HTML calls keep the same expectations.

@@ -3,14 +3,17 @@
  * document with the loaded one, decode JSON string literals and find a caret marker as a cell and
  * line count. They also pick a mail charset from a Content-Type header and close a header block
  * with its empty line. DocumentDiffers cases run with the arguments both ways round, so the
- * comparison has to be symmetric. CountCaretPosition is tested twice: once stopping at the marker,
- * and once carrying on past it while moves remain.
+ * comparison has to be symmetric. CountCaretPosition is tested stopping at the marker, carrying on
+ * past it while moves remain, and carrying on from a marker with text in front of it. The last
+ * tests run helpers one after another: a closed header block gets a body behind it before its
+ * charset is looked up, and a decoded literal is converted, compared and searched for the marker.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "document/MailReadBack.h"
+#include "text/AddBuffer.h"
 #include "text/JsonString.h"
 
 namespace {
@@ -20,6 +23,15 @@
 int Differs(const std::string& a, const std::string& b) {
     return DocumentDiffers(a.data(), static_cast<int>(a.size()), b.data(),
                            static_cast<int>(b.size()));
+}
+
+// Decodes a JSON literal and gives its text as extended Shift_JIS, the form the document helpers
+// read.
+std::string TextOfLiteral(const std::wstring& literal) {
+    const std::wstring wide = DecodeJsonString(literal.data(), literal.size());
+    CAddBuffer text;
+    EXPECT_EQ(text.AppendWide(wide.data(), static_cast<int>(wide.size())), 1);
+    return std::string(text.Data(), text.Length());
 }
 
 // A result of 0 means the texts count as the same document. The cases show that runs of white
@@ -36,6 +48,10 @@
         {"<!-- one -->x", "<!--two-->x", 0},
         {"abc", "abcdef", 0},  // the walk ends with the shorter text
         {"", "<p>", 0},
+        {"", "", 0},
+        {"ab", "a\r\n b", 0},  // white space on one side only
+        {"<!--one-->x", "<!--two-->y", 1},  // the text after equal comments still counts
+        {"<b>x</b>", "<i>x</i>", 1},
         {"<p>A</p>", "<p>a</p>", 1},  // text keeps its case
         {"<p class=a>", "<p class=b>", 1},
         {"<p >", "<p>", 1},
@@ -81,12 +97,40 @@
         {L"\"abcdef\"", 3, L"ab"},
         {L"\"\\u30", 4, L"u3"},
         {L"\"", -1, L""},
+        {L"\"\"rest", -1, L""},
+        {L"\"\\q\\'\"", -1, L"q'"},  // any other escaped character stands for itself
+        {L"\"abc\"", 0, L""},
     };
     for (const Case& c : cases) {
         // A length of -1 stands for the full text; otherwise the decoder sees only that many
         // characters, so the quote and two letters give "ab".
         const int length = c.length < 0 ? static_cast<int>(c.in.size()) : c.length;
         EXPECT_EQ(DecodeJsonString(c.in.data(), length), c.out);
+    }
+}
+
+// Both rules are off by default. Each literal is decoded under the four settings, so a rule that
+// also touches the other rule's escapes is caught.
+TEST(DecodeJsonString, DropsZeroUnitsAndBadEscapesWhenTheRulesAsk) {
+    const std::wstring zeroInside(L"a\0b", 3);  // the length keeps the zero in the text
+    struct Case {
+        std::wstring in;
+        std::wstring byDefault, noZeros, noBadEscapes, both;
+    } cases[] = {
+        {L"\"a\\u0000b\"", zeroInside, L"ab", zeroInside, L"ab"},
+        {L"\"a\\uZZZZb\"", L"auZZZZb", L"auZZZZb", L"ab", L"ab"},
+        {L"\"\\u30G0x\"", L"u30G0x", L"u30G0x", L"x", L"x"},  // one bad digit is enough
+        {L"\"\\u12\"", L"u12", L"u12", L"u12", L"u12"},       // fewer than four characters left
+        {L"\"\\u0030\"", L"0", L"0", L"0", L"0"},             // the digit, not a zero unit
+    };
+    JsonStringRules noZeros, noBadEscapes, both;
+    noZeros.dropZeroUnits = both.dropZeroUnits = true;
+    noBadEscapes.dropBadEscapes = both.dropBadEscapes = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeJsonString(c.in.data(), c.in.size()), c.byDefault);
+        EXPECT_EQ(DecodeJsonString(c.in.data(), c.in.size(), noZeros), c.noZeros);
+        EXPECT_EQ(DecodeJsonString(c.in.data(), c.in.size(), noBadEscapes), c.noBadEscapes);
+        EXPECT_EQ(DecodeJsonString(c.in.data(), c.in.size(), both), c.both);
     }
 }
 
@@ -105,16 +149,23 @@
         {"\x1A\x80\x80\x0Dx" + kMarker, 3, 0},  // an escape's last byte 0x0D is no line end
         {"<p>\x82\x40" + kMarker + kMarker, 5, 0},
         {kMarker, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // Column and line start at -1, so a call that reports success without writing them fails
-        // the checks.
-        int column = -1, line = -1, advance = 0;
-        ASSERT_TRUE(CountCaretPosition(c.text.data(), static_cast<int>(c.text.size()), false,
-                                       &advance, &column, &line))
-            << c.text;
-        EXPECT_EQ(column, c.column) << c.text;
-        EXPECT_EQ(line, c.line) << c.text;
+        {"a\n\rb" + kMarker, 1, 2},  // only CR LF is a pair; LF CR is two breaks
+        {"\x1A\xAC\xA0\x85\x82\xA0" + kMarker, 4, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool plainText : {false, true}) {
+            // A case with a tag in front of the marker gives its cells for the HTML source only.
+            if (plainText && c.text.find('<') != std::string::npos) continue;
+            // Column and line start at -1, so a call that reports success without writing them
+            // fails the checks.
+            int column = -1, line = -1, advance = 0;
+            ASSERT_TRUE(CountCaretPosition(c.text.data(), static_cast<int>(c.text.size()),
+                                           plainText, &advance, &column, &line))
+                << c.text;
+            EXPECT_EQ(column, c.column) << c.text << " plain=" << plainText;
+            EXPECT_EQ(line, c.line) << c.text << " plain=" << plainText;
+            EXPECT_EQ(advance, 0) << c.text << " plain=" << plainText;
+        }
     }
     int column = -1, line = -1, advance = 0;
     const std::string cut = "ab" + kMarker;
@@ -148,6 +199,10 @@
         {"\x82\xA0z", true, 1, 2, 0, 0},
         {"abc", true, 0, 0, 0, 0},
         {"abc", true, -2, 0, 0, -2},
+        {"<b><i>a", false, 1, 7, 0, 0},  // tags in a row cost no move either
+        {"<b><i>a", true, 1, 1, 0, 0},
+        {"ab<b>c", false, 2, 2, 0, 0},  // the last move ends in front of the tag
+        {"\r\nx", false, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         const std::string text = kMarker + c.after;
@@ -159,6 +214,31 @@
         EXPECT_EQ(column, c.column) << c.after << " plain=" << c.plainText;
         EXPECT_EQ(line, c.line) << c.after << " plain=" << c.plainText;
         EXPECT_EQ(advance, c.movesLeft) << c.after << " plain=" << c.plainText;
+    }
+}
+
+// With text in front of the marker the moves go on from the marker's own line and cell. No case
+// holds a tag, so both modes have to agree.
+TEST(CountCaretPosition, GoesOnFromTheLineAndCellOfTheMarker) {
+    struct Case {
+        std::string before, after;
+        int moves;
+        int column, line, movesLeft;
+    } cases[] = {
+        {"a\r\nb", "cd", 1, 2, 1, 0},
+        {"\x82\xA0", "\x82\xA2z", 2, 5, 0, 0},
+        {"ab\n", "c", 3, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.before + kMarker + c.after;
+        for (const bool plainText : {false, true}) {
+            int column = -1, line = -1, advance = c.moves;
+            ASSERT_TRUE(CountCaretPosition(text.data(), static_cast<int>(text.size()), plainText,
+                                           &advance, &column, &line));
+            EXPECT_EQ(column, c.column) << text << " plain=" << plainText;
+            EXPECT_EQ(line, c.line) << text << " plain=" << plainText;
+            EXPECT_EQ(advance, c.movesLeft) << text << " plain=" << plainText;
+        }
     }
 }
 
@@ -184,6 +264,9 @@
         {"Subject: x\r\n\r\nContent-Type: text/html; charset=utf-8", ""},
         {"Content-Type: text/plain", ""},
         {"Content-Type:", ""},
+        {"CONTENT-TYPE: text/html; charset=UTF-8\r\nSubject: x\r\n", "utf-8"},
+        {"Content-Type: text/html; charset=\"big5\";format=flowed", "big5"},
+        {"Content-Type: text/plain\r\nX-Note: charset=utf-8\r\n", ""},  // another field's value
         {"", ""},
     };
     for (const Case& c : cases)
@@ -216,6 +299,58 @@
         header.Append(c.in.data(), static_cast<int>(c.in.size()));
         EXPECT_EQ(EndHeaderBlock(header), 1) << c.in;
         EXPECT_EQ(std::string(header.Data(), header.Length()), c.out) << c.in;
+        // The block is closed now, so a second call adds nothing.
+        EXPECT_EQ(EndHeaderBlock(header), 1) << c.in;
+        EXPECT_EQ(std::string(header.Data(), header.Length()), c.out) << c.in;
+    }
+}
+
+// The body looks like a header field itself; behind a closed block it must not be read as one.
+TEST(EndHeaderBlock, KeepsTheBodyOutOfTheCharsetLookup) {
+    const std::string body = "Content-Type: text/html; charset=utf-8\r\n";
+    struct Case {
+        std::string in, name;
+    } cases[] = {
+        {"Subject: x", ""},
+        {"Subject: x\r\n", ""},
+        {"Content-Type: text/html; charset=koi8-r", "koi8-r"},
+    };
+    for (const Case& c : cases) {
+        CAddBuffer mail;
+        mail.Append(c.in.data(), static_cast<int>(c.in.size()));
+        EXPECT_EQ(EndHeaderBlock(mail), 1) << c.in;
+        mail.Append(body.data(), static_cast<int>(body.size()));
+        EXPECT_EQ(MailCharsetNameFromHeader(mail.Data()), c.name) << c.in;
+    }
+}
+
+TEST(DocumentDiffers, ComparesADecodedLiteralWithTheLoadedDocument) {
+    const std::string loaded = "<p>\x82\xA0z</p>\r\n<p>x</p>";
+    struct Case {
+        std::wstring literal;
+        int differs;
+    } cases[] = {
+        {L"\"<P>\\u3042z<\\/P><p>x<\\/p>\"", 0},
+        {L"\"<p>\\u3044z</p>\\r\\n<p>x</p>\"", 1},  // another full-width character
+        {L"\"<p>\\u3042z</p>\\r\\n<p>X</p>\"", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string edited = TextOfLiteral(c.literal);
+        EXPECT_EQ(Differs(edited, loaded), c.differs) << edited;
+    }
+}
+
+TEST(CountCaretPosition, FindsTheMarkerInADecodedLiteral) {
+    const std::wstring marker(kMarker.begin(), kMarker.end());
+    const std::string text =
+        TextOfLiteral(L"\"<p>\\u3042</p>\\r\\n<p>\\u3044x" + marker + L"y</p>\"");
+    for (const int moves : {0, 1}) {
+        int column = -1, line = -1, advance = moves;
+        ASSERT_TRUE(CountCaretPosition(text.data(), static_cast<int>(text.size()), false,
+                                       &advance, &column, &line));
+        EXPECT_EQ(column, 6 + moves);  // the tag, two cells of U+3044 and the x
+        EXPECT_EQ(line, 1);
+        EXPECT_EQ(advance, 0);
     }
 }
 
